The loading tests can pass on wrong audio. Test files carry the same 440 Hz sine on every channel, and the format, pack and channel tests check only the sample's length and channel count, not what it contains. A loader that averaged the channels, repeated the first one or left them silent would still pass EveryChannelOfTheFileIsKept, although that test exists to rule this out. Those three tests should verify that each decoded channel holds the tone written to it at its original level, and the channel test should be able to tell channels apart. Existing checks stay.

The weakness starts in the writer helper. writeAudio builds its content with makeSine (channels, frames, rate, 440.0, 0.5f), and its comment says outright that the sine is the same on each channel, so that the decoded length and channel count can be checked. That is enough for questions about size. It gives no help with questions about content, because no channel of such a file can be told from any other.

EveryChannelOfTheFileIsKept suffers most. Its comment says that files with one, two and six channels must not be mixed down on loading, yet it compares only buffer.getNumChannels() and isMono() with the number of channels written. A loader that allocates six channels and fills them all from the first one satisfies both checks. So does one that fills only the first channel and leaves the other five silent.

Take the stereo file as a concrete case, and suppose the loader writes the average of both channels into each of them. Today both channels hold the same 440 Hz sine at a peak of 0.5, so their average is that same sine. The buffer still has two channels, isMono() is still false, and the test passes. Even a reader of the decoded samples could not spot the mistake, because the input makes the wrong result equal to the right one.

Two things are therefore needed: content that differs between channels, and a check that looks at the content. For the first, I give channel c the frequency 440 * (c + 1), so six channels carry 440, 880, 1320, 1760, 2200 and 2640 Hz. These are far apart compared with any measuring error. Even the highest has more than sixteen samples per period at 44100 Hz, which suits a measurement based on zero crossings.

With those tones, the same averaging loader gives itself away. Each output channel becomes a 440 Hz and an 880 Hz sine, both at a peak of 0.25. That sum has two rising zero crossings per 440 Hz period, so the first channel measures about 880 Hz where 440 is expected. The second channel also measures about 880 Hz, which happens to be its correct frequency, so frequency alone would let that channel pass.

For that reason the check also measures the level. A sine with a peak of 0.5 has an RMS of about 0.354, while the averaged pair has an RMS of 0.25. With a tolerance of 0.05, the average falls outside on both channels. An average of all six channels would come out near 0.144, which is further away still. A repeated first channel is caught by its frequency, and a silent one fails both measurements, because measureFrequency returns 0 when it finds fewer than two crossings.

Both measurements already exist in TrackTestSupport.h as measureFrequency and rms, and TrackTestSupport.h is included here. I prefer them to a sample-by-sample comparison with the written buffer. An exact comparison would need a tolerance for 16-bit rounding, would break on any codec that changes the waveform slightly, and would depend on whether the loader keeps extra frames around the audio. Frequency and level answer the question that matters here, namely whether the right tone arrived at the right strength.

I measure only the middle half of the buffer, from a quarter of its frames to three quarters. A codec may smear the beginning and the end, and one of the formats is probably lossy. For the 4410-frame files of the channel test, the range runs from sample 1102 to sample 3306. That is about 50 ms, or roughly 22 periods of the lowest tone. A single miscounted crossing there would shift the result by about 20 Hz, so a tolerance of 1 Hz is strict but leaves plenty of room for interpolation error.

The simplest change would be to make writeAudio itself put a different tone on each channel. I decide against that. The other tests use its files as raw material, and the pack test even scrambles one and expects the scrambled bytes not to decode. Whether arbitrary bytes are rejected may depend on those bytes, so I do not want to alter them as a side effect. writeAudio keeps its signature, its defaults and its content, and the distinct tones come from a helper of their own, writeChannelTones.

Both helpers need the same steps for opening the stream, creating the writer and handing over ownership. I move those steps into writeBuffer, which takes a finished juce::AudioBuffer<float>, and let the two helpers differ only in the buffer they build. The channel count passed to createWriterFor then comes from the buffer itself. The old comment about the identical sine leaves the writing code, because it would no longer be true there.

The format test gains from the same check. At present it compares length, clip window, display name and channel count, so a decoder result full of zeros with the right dimensions would pass. Its files keep the common 440 Hz tone on every channel, and the test now expects that tone on each one. I do not use distinct tones there, since a lossy format may couple two channels, and telling channels apart is the job of the channel test. A SCOPED_TRACE with the case's name makes a failure point to its format.

The pack test has a similar gap. It loads scrambled bytes through a pack location and checks that the result is 1 s long. The length of a WAV probably follows from its header, so unscrambling that repaired only the start of the file could give the expected length with noise behind it. The test now expects the 440 Hz tone on both channels, measured well away from the start, which shows that the audio data was restored as well.

The new check reads the sample through track.getSampleReader().getSample(), as the format and channel tests already do. It assumes that buffer is a juce::AudioBuffer<float>, which its getNumChannels() call and the type accepted by setLoadedSample make very likely. It also assumes that the samples stay at the file's rate of 44100 Hz. The helper first asserts that a sample exists and that the channel lies within the buffer, so a lost channel is reported as a failed assertion and not as a read beyond the array.

No production code has to change, and I expect the present loader to satisfy the stricter checks, because they ask only for the audio that the files contain. The comparisons of length, channel count, isMono() and display name stay as they are, so nothing that is caught today slips through afterwards. What the tests newly pin down is the link between a channel in the file and the same channel in the clip. The cost is a few short passes over buffers that are at most 1 s long, which is negligible beside the decoding.

@@ -39,10 +39,42 @@
             folder.deleteRecursively();
         }
 
-        /** Writes a sine file with one of JUCE's writers; returns the file. */
+        // The tone on every channel of a writeAudio file, and the peak of each written tone.
+        static constexpr double toneFrequency = 440.0;
+        static constexpr float toneAmplitude = 0.5f;
+
+        /** The tone that writeChannelTones puts on a channel: 440 Hz, 880 Hz, 1320 Hz and so on. */
+        static double channelFrequency (int channel)
+        {
+            return toneFrequency * (channel + 1);
+        }
+
+        /** Writes a file with the same sine on every channel; returns the file. */
         juce::File writeAudio (juce::AudioFormat& format, const juce::String& name, int channels, int frames,
                                double rate = 44100.0, int bits = 16, int quality = 0)
         {
+            return writeBuffer (format, name, makeSine (channels, frames, rate, toneFrequency, toneAmplitude), rate, bits, quality);
+        }
+
+        /** Writes a 16-bit file at 44100 Hz with a different sine on each channel; returns the file. */
+        juce::File writeChannelTones (juce::AudioFormat& format, const juce::String& name, int channels, int frames)
+        {
+            // With a tone of its own on each channel, a channel that was mixed, repeated or
+            // swapped on loading can be told from the one that was written.
+            juce::AudioBuffer<float> tones (channels, frames);
+
+            for (int c = 0; c < channels; ++c)
+                tones.copyFrom (c, 0, makeSine (1, frames, 44100.0, channelFrequency (c), toneAmplitude), 0, 0, frames);
+
+            return writeBuffer (format, name, tones, 44100.0, 16, 0);
+        }
+
+        /** Writes audio with one of JUCE's writers; returns the file. */
+        juce::File writeBuffer (juce::AudioFormat& format, const juce::String& name, const juce::AudioBuffer<float>& audio,
+                                double rate, int bits, int quality)
+        {
+            const auto channels = audio.getNumChannels();
+
             // Files go into the test's own folder, which TearDown deletes recursively.
             const auto file = folder.getChildFile (name);
             auto stream = std::make_unique<juce::FileOutputStream> (file);
@@ -58,10 +90,7 @@
                 // The writer owns and deletes the stream from here on. It is destroyed at the end
                 // of this function, which completes the file before the caller reads it.
                 stream.release(); // the writer owns it now
-                // A 440 Hz sine at half amplitude, the same on each channel, so the decoded length
-                // and channel count can be checked.
-                const auto sine = makeSine (channels, frames, rate, 440.0, 0.5f);
-                writer->writeFromAudioSampleBuffer (sine, 0, frames);
+                writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
             }
 
             return file;
@@ -88,6 +117,26 @@
             // before or apart from the end of loading in some of the cases below.
             return pumpUntil (track, [&]
                               { return events.loaded >= loaded && events.failed >= failed && !track.isLoading(); });
+        }
+
+        /** Expects a channel of the loaded sample to hold a tone of the given frequency, at the level
+            the files are written with. */
+        void expectTone (int channel, double frequency)
+        {
+            const auto sample = track.getSampleReader().getSample();
+            ASSERT_NE (sample, nullptr);
+            ASSERT_LT (channel, sample->buffer.getNumChannels());
+
+            // Only the middle half is measured, away from the edges that a lossy codec may smear.
+            const auto* samples = sample->buffer.getReadPointer (channel);
+            const auto from = sample->buffer.getNumSamples() / 4;
+            const auto to = from * 3;
+
+            EXPECT_NEAR (measureFrequency (samples, from, to, 44100.0), frequency, 1.0) << "channel " << channel;
+            // The level tells a tone of its own from a mix of several channels, whose zero
+            // crossings alone can match one of them.
+            EXPECT_NEAR (rms (samples, from, to), toneAmplitude / juce::MathConstants<float>::sqrt2, 0.05f)
+                << "channel " << channel;
         }
 
         // Deleted with everything in it by TearDown.
@@ -135,6 +184,12 @@
         EXPECT_NEAR (track.getEnd() - track.getStart(), 0.5f, 0.01f) << c.name;
         EXPECT_EQ (track.getLocationDisplayName(), file.getFileNameWithoutExtension());
         EXPECT_EQ (track.getSampleReader().getSample()->buffer.getNumChannels(), c.channels) << c.name;
+
+        // The right size is not enough: each channel must hold the tone that was written.
+        SCOPED_TRACE (c.name);
+
+        for (int channel = 0; channel < c.channels; ++channel)
+            expectTone (channel, toneFrequency);
     }
 
     // One started load per format: four in all.
@@ -503,6 +558,11 @@
     track.loadSample (packStream, {SampleLocation::pack, "p42", "Drums/p.wav"});
     ASSERT_TRUE (waitForResult (1, 0));
     EXPECT_NEAR (track.getSampleLengthInSeconds(), 1.0f, 0.01f);
+
+    // The audio data must be restored too, not only the part of the file that gives the length.
+    for (const auto channel : {0, 1})
+        expectTone (channel, toneFrequency);
+
     // The display name is the file name from the pack path without folder or extension.
     EXPECT_EQ (track.getLocationDisplayName(), "p");
 
@@ -595,10 +655,12 @@
 {
     juce::WavAudioFormat wav;
 
-    // Mono, stereo and six channels; none of them may be mixed down on loading.
+    // Mono, stereo and six channels; none of them may be mixed down on loading. Each channel is
+    // written with its own tone, so the channels can be told apart afterwards.
     for (const auto channels : {1, 2, 6})
     {
-        load (writeAudio (wav, "ch" + juce::String (channels) + ".wav", channels, 4410));
+        SCOPED_TRACE (channels);
+        load (writeChannelTones (wav, "ch" + juce::String (channels) + ".wav", channels, 4410));
         // Waits for one load more than the counter shows, because the counter is never cleared
         // between rounds.
         ASSERT_TRUE (waitForResult (events.loaded + 1, 0));
@@ -608,5 +670,9 @@
         EXPECT_EQ (sample->buffer.getNumChannels(), channels);
         // Mono only when the file has a single channel.
         EXPECT_EQ (track.getSampleReader().isMono(), channels < 2);
-    }
-}
+
+        // Every channel holds its own tone, in the order of the file.
+        for (int channel = 0; channel < channels; ++channel)
+            expectTone (channel, channelFrequency (channel));
+    }
+}
